The polarity correction negates 16-bit samples, where -32768 has no positive counterpart and has to stay itself. The tests do not check that value, nor whether turning channels over correctly reports that a sample changed. Please cover both for plain samples, for the ends of the range and for channels that negate to themselves, so that a clipped recording cannot be corrupted or needlessly rewritten unnoticed.

The polarity correction is checked at sample level by comparing a corrected file with its source: channel 2 must hold `-before.m_pSamples[i]`, and every other sample must be unchanged. That works for ordinary values, but it says nothing about the one 16-bit value that has no positive counterpart. The header of the content runs states the rule for `content::TurnOver`: -32768 stays itself, and the function returns true when a sample changed. The synthetic events clamp their samples to ±32000, so a file built from them does not reach that value.

The existing comparison could not express the case either. `-before.m_pSamples[i]` is computed as an `int`, so for a sample of -32768 it expects 32768, which no `std::int16_t` can hold. A correct result of -32768 would fail there. Adding a clipped sample to that file test would therefore mean changing its expectation as well, and the return value would still be hidden behind the written file. I prefer to call `content::TurnOver` directly on a record made in memory, with the expected samples written out as literals. The test then does not repeat the negation it is meant to check.

Three channels are enough. Channel 0 repeats 5, -7, 0, 1 and must become -5, 7, 0, -1. Channel 1 repeats -32768, 32767, -32767, 0 and must become -32768, -32767, 32767, 0, with the function returning true. This catches an implementation that saturates -32768 to 32767. Channel 2 repeats -32768, 0, 0, -32768, so it must come back exactly as it was, with the function returning false. An implementation that returns true for any nonzero sample in a turned channel would fail there. The polarity plan probably relies on this answer when it decides whether a file written in place needs writing, so a wrong true would mean rewriting a file that already holds its result.

Two more cases concern the list of channels. An empty list must change nothing and return false. The list {2, 1} puts a channel that does not change before one that does, and must return true. That catches an implementation that stops at the first unchanged channel. In each case I compare all three channels, so a channel that is not in the list has to keep its samples. I build a fresh `CAEWave` per case, because turning a channel over twice would otherwise mix the results of neighbouring cases.

I allocate 64 samples per channel and repeat the four values, which is the record length that the 32-channel set in this file already uses. The test needs no files, no scratch folder and no further header. The comment at the top of the file lists what the tests cover, so it should also name what turning a channel over does to its samples. The behaviour of the program does not change. Only the contract that the header already states becomes checked.

@@ -1,8 +1,8 @@
 // The planning of the runs that rewrite the contents of a set's files, without a view: which
 // file the polarity correction and the channel-group repair write as which number (a shot
 // passed over, a short file left in its number's place, a file that holds the result
-// already left unwritten), what a repaired file holds, and where the old-layout conversion
-// stops.
+// already left unwritten), what a repaired file holds, what turning a channel over does to
+// its samples, and where the old-layout conversion stops.
 #include "aecore/document/TremviaDoc_content.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,39 @@
         << i;
 }
 
+// Negated in 16 bits, -32768 stays itself: a channel that holds only it and zeros is as it
+// was, and turning it over alone changes no sample.
+TEST(ContentPolarity, TurningChannelsOverSaysWhetherASampleChanged) {
+  // Plain samples, the ends of the range, and samples that negate to themselves.
+  const std::int16_t held[3][4] = {{5, -7, 0, 1}, {-32768, 32767, -32767, 0}, {-32768, 0, 0, -32768}};
+  const std::int16_t negated[3][4] = {{-5, 7, 0, -1}, {-32768, -32767, 32767, 0}, {-32768, 0, 0, -32768}};
+  struct Case {
+    const char* name;
+    std::vector<int> turned;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"nothing turned", {}, false},
+      {"plain samples", {0}, true},
+      {"the ends of the range", {1}, true},
+      {"samples that negate to themselves", {2}, false},
+      {"an unchanged channel before a changed one", {2, 1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAEWave w;
+    ASSERT_TRUE(w.Allocate(3, 64, 10));
+    for (int k = 0; k < 3; ++k)
+      for (int s = 0; s < 64; ++s) w.m_pSamples[static_cast<std::size_t>(k * 64 + s)] = held[k][s % 4];
+    const std::int16_t* want[3] = {held[0], held[1], held[2]};
+    for (const int k : c.turned) want[k] = negated[k];
+    EXPECT_EQ(content::TurnOver(w, c.turned), c.changed);
+    for (int k = 0; k < 3; ++k)
+      for (int s = 0; s < 64; ++s)
+        ASSERT_EQ(w.m_pSamples[static_cast<std::size_t>(k * 64 + s)], want[k][s % 4]) << k << " " << s;
+  }
+}
+
 // `files` files of 32 channels in the set R32, whose every sample tells its file and channel.
 std::string WriteSet32(const std::string& dir, int files) {
   fs::create_directories(dir + "/R32.00");
